The drag hint only half works. When StartHandMove is called for an interface drag, it shows the shade and the MoveRoot parts, but the hand never travels from the start object to the end object, so the player sees a still picture. The hint also cannot be combined with a highlighted scene target, because ending one of them takes the shade away from the other.

Interface drags should play the same repeating hand animation as scene drags, between the places of the two interface objects. The shade should stay up while the other tool still needs it. Scene drags should look as they do now.

StartHandMove serves two kinds of drag, chosen by isUi, but only one of them is animated. It returns early when isUi is true, after the shade and MoveRoot have been switched on. The comment there says so openly: only the mask and MoveRoot are shown, and no routine is started. For a hint whose purpose is to demonstrate a movement, that leaves out the important part.

The early return has a second effect. StopRoutine comes after it, so an interface drag that begins while a scene drag is still playing does not replace the old animation. The hand goes on travelling between the two scene objects of the earlier call. If no routine is running, the hand appears wherever the last hint left it, possibly half faded, because EndHandMove kills the tweens without restoring position or alpha.

The reason for the gap is how IHandMove finds its points. It passes both objects through UiPoint, which projects a scene position with ToolManager::GetUIPos. That is the right conversion for something standing in the world, but an interface object already has a place on the canvas. Simply dropping isUi from the early return would therefore animate the hand between points that are probably wrong.

The conversion is the only thing that differs between the two cases. Growing, travelling, fading and repeating are the same. I therefore want one routine that receives the conversion as an argument, not a second copy of the loop with two expressions changed. A plain function pointer is enough, since neither conversion needs any state.

For interface objects the conversion is the CanvasPosition of their RectTransform. The hand is placed with SetCanvasPosition, and the travel tween already reads CanvasPosition back, so both ends are in the units the hand uses. The tutorial tests also compare the pointing hand with a button through CanvasPosition, which supports this choice. If an object passed as an interface object has no RectTransform, CanvasPoint falls back to UiPoint, so the hand still gets a point.

I considered detecting the kind of each object from whether it has a RectTransform, which would make isUi unnecessary. I decided against it because a scene drag may involve an object that has a RectTransform on a canvas placed in the world, and such a drag goes through UiPoint today. The caller states which kind it means, and I would rather respect that than guess.

IHandMove is declared in the class with two object parameters, and this work should stay inside the implementation. The shared loop becomes a local coroutine, PlayDragHint, and IHandMove remains as its scene form, passing UiPoint. StartHandMove picks CanvasPoint for interface drags and calls IHandMove otherwise. The new coroutine takes the weak references by value, as the routine rules require. The panel and the hand can be references, because the panel hosts the routine and the hand is part of the panel, so both should outlive it.

Take an interface drag from canvas point (-300, -200) to (120, 40). Under the present lines the hand receives neither point. Under the new lines it jumps to (-300, -200) at scale zero, grows to full size during HandGrowSeconds, then moves to (120, 40) during HandMoveSeconds while its alpha falls to zero, and the round repeats. With the usual cubic OutCubic curve, the hand is at (67.5, 10) halfway through the travel time. A scene drag with the same projected points behaves identically before and after, since the order of steps, the eases and the durations carry over.

The shade is the other half of the problem. RevokeTarget always hides Mask as its first action, and EndHandMove always hides it as its last. Suppose a scene target is highlighted, a drag hint is started beside it, and the hint then ends. EndHandMove switches Mask off although the target is still waiting for its tap. In the reverse order, RevokeTarget removes the shade from under a hand that is still moving.

A counter of users would be the obvious remedy, but it would need a new member, and it would drift whenever one tool is opened twice and closed once. The state that matters is already there. The drag hint is up exactly as long as MoveRoot is switched on by its two calls, and a scene target leaves its receiver in m_CamPermeate while ClickRoot is shown. Each closing call can ask about the other tool and hide Mask only if that tool does not need it.

For the target I check both ClickRoot and m_CamPermeate. ClickRoot alone is not enough, because it is also on for interface targets, and those probably do not ask for the shade themselves. m_CamPermeate alone could be stale if a caller revokes with the wrong isui flag, which leaves the receiver alive behind a hidden ClickRoot. With an interface target and a drag hint together, EndHandMove finds no receiver and hides the shade as it does now.

When only one tool is in use, the result does not change. RevokeTarget finds MoveRoot off and hides Mask, and EndHandMove finds no scene target and hides it too. A prefab without MoveRoot is covered as well, because the new IsShown check treats a null transform as not shown. In EndHandMove the test has to sit after the hint's own cleanup only for readability; it does not depend on MoveRoot.

Some cases deliberately keep their present outcome. A null start or end still shows the shade and MoveRoot without starting a routine. Objects destroyed during the hint still end the loop, including the check after the growing phase, which protects the read of the end position. An interface object that moves between rounds is followed at the start of the next round, because the point is read again each time.

Tests should cover an interface drag whose hand sits at the start's CanvasPosition immediately after the call and close to the end's CanvasPosition when the travel finishes, and then check that a new round returns it to the start. A second case should begin an interface drag over a running scene drag and confirm that the hand takes the new start point. For the shade, I would test both orders of closing a scene target and a drag hint, expecting Mask to stay on after the first and go off after the second, plus an interface target with a hint, where EndHandMove alone must turn it off.

@@ -3,8 +3,8 @@
  * overlay, a banner, an info box, a dragging hand and a pointing hand. StartTutorial takes
  * ownership of the steps and starts one. Update polls the current step and moves on once it
  * reports being finished, until Finish runs the closing action. Most tools are opened and closed
- * by a pair of calls, and the target overlay and the drag hint share the same Mask, so ending one
- * also hides it for the other.
+ * by a pair of calls. The target overlay and the drag hint share the same Mask, so ending one of
+ * them leaves it up while the other still needs it.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -35,7 +35,56 @@
     return t ? t->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+bool IsShown(const engine::Transform* t) { return t && t->GetGameObject().IsActiveSelf(); }
+
 engine::Vec2 UiPoint(engine::Transform& sceneObject) { return engine::Vec2(ToolManager::GetUIPos(sceneObject.Position())); }
+
+// An interface object already has a place on the canvas. One without a RectTransform is projected
+// like a scene object.
+engine::Vec2 CanvasPoint(engine::Transform& uiObject) {
+    engine::ui::RectTransform* rect = RectOf(&uiObject);
+    return rect ? rect->CanvasPosition() : UiPoint(uiObject);
+}
+
+// How the drag hint finds the canvas point of an object: UiPoint or CanvasPoint.
+using PointOf = engine::Vec2 (*)(engine::Transform&);
+
+// In each round the hand jumps to the start, grows from nothing, then travels to the end while
+// fading out. Rounds repeat until one of the two objects is gone or EndHandMove stops the routine.
+engine::Routine PlayDragHint(TutorialPanel& panel, engine::Transform& hand, PointOf pointOf,
+                             engine::WeakRef<engine::GameObject> start, engine::WeakRef<engine::GameObject> end) {
+    auto* image = hand.GetGameObject().GetComponent<engine::ui::Image>();
+    engine::ui::RectTransform* rect = RectOf(&hand);
+    while (start.Get() && end.Get() && rect) {
+        engine::Tweens::Kill(&hand);
+        if (image) engine::Tweens::Kill(image);
+        // Read again in each round, so the hand follows a start object or camera that has moved.
+        rect->SetCanvasPosition(pointOf(start.Get()->GetTransform()));
+        // The fade of the round before left the image transparent, so its alpha is restored.
+        if (image) image->SetColor(engine::Color::White());
+        hand.SetLocalScale(engine::Vec3(0));
+        engine::Tweens::Scale(hand, 1.0f, TutorialPanel::HandGrowSeconds).SetEase(engine::Ease::OutBack).SetLink(panel);
+        co_await engine::WaitSeconds(TutorialPanel::HandGrowSeconds);
+        // The end object may have been destroyed during the wait, and its position is needed next.
+        if (!end.Get()) break;
+        // These tweens run through a getter and a setter, so SetTarget names the object by which
+        // the Kill calls above and in EndHandMove find them.
+        if (image)
+            engine::Tweens::To<float>([image] { return image->color.a; }, [image](float a) { image->SetAlpha(a); }, 0.0f,
+                                      TutorialPanel::HandMoveSeconds)
+                .SetEase(engine::Ease::InCubic)
+                .SetTarget(image)
+                .SetLink(panel);
+        const engine::Vec2 to = pointOf(end.Get()->GetTransform());
+        engine::Tweens::To<engine::Vec2>([rect] { return rect->CanvasPosition(); },
+                                         [rect](engine::Vec2 p) { rect->SetCanvasPosition(p); }, to,
+                                         TutorialPanel::HandMoveSeconds)
+            .SetEase(engine::Ease::OutCubic)
+            .SetTarget(&hand)
+            .SetLink(panel);
+        co_await engine::WaitSeconds(TutorialPanel::HandMoveSeconds);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +199,8 @@
 }
 
 void TutorialPanel::RevokeTarget(bool isui) {
-    SetActive(Mask, false);
+    // A drag hint that is still up keeps the mask; EndHandMove hides it then.
+    if (!IsShown(MoveRoot)) SetActive(Mask, false);
     SetActive(ClickRoot, false);
     // The flag must match the one given to SetTarget, since it selects which of the two receivers
     // is cleared.
@@ -205,47 +255,17 @@
 void TutorialPanel::StartHandMove(bool isUi, engine::Transform* start, engine::Transform* end) {
     SetActive(Mask, true);
     SetActive(MoveRoot, true);
-    // For an interface drag only the mask and MoveRoot are shown, and no routine is started here.
-    if (isUi || MoveHand == nullptr || start == nullptr || end == nullptr) return;
+    if (MoveHand == nullptr || start == nullptr || end == nullptr) return;
+    // A hint still playing between two other objects gives way to this one.
     StopRoutine(m_HandMove);
-    m_HandMove = StartRoutine(IHandMove(engine::WeakRef<engine::GameObject>(start->GetGameObject()),
-                                        engine::WeakRef<engine::GameObject>(end->GetGameObject())));
-}
-
+    const engine::WeakRef<engine::GameObject> from(start->GetGameObject());
+    const engine::WeakRef<engine::GameObject> to(end->GetGameObject());
+    m_HandMove = StartRoutine(isUi ? PlayDragHint(*this, *MoveHand, CanvasPoint, from, to) : IHandMove(from, to));
+}
+
+// The hint between two scene objects.
 engine::Routine TutorialPanel::IHandMove(engine::WeakRef<engine::GameObject> start, engine::WeakRef<engine::GameObject> end) {
-    auto* image = MoveHand->GetGameObject().GetComponent<engine::ui::Image>();
-    engine::ui::RectTransform* rect = RectOf(MoveHand);
-    // In each round the hand jumps to the start, grows from nothing, then travels to the end while
-    // fading out. Rounds repeat until one of the two objects is gone or EndHandMove stops the
-    // routine.
-    while (start.Get() && end.Get() && rect) {
-        engine::Tweens::Kill(MoveHand);
-        if (image) engine::Tweens::Kill(image);
-        // Read again in each round, so the hand follows a start object or camera that has moved.
-        rect->SetCanvasPosition(UiPoint(start.Get()->GetTransform()));
-        // The fade of the round before left the image transparent, so its alpha is restored.
-        if (image) image->SetColor(engine::Color::White());
-        MoveHand->SetLocalScale(engine::Vec3(0));
-        engine::Tweens::Scale(*MoveHand, 1.0f, HandGrowSeconds).SetEase(engine::Ease::OutBack).SetLink(*this);
-        co_await engine::WaitSeconds(HandGrowSeconds);
-        // The end object may have been destroyed during the wait, and its position is needed next.
-        if (!end.Get()) break;
-        // These tweens run through a getter and a setter, so SetTarget names the object by which
-        // the Kill calls above and in EndHandMove find them.
-        if (image)
-            engine::Tweens::To<float>([image] { return image->color.a; }, [image](float a) { image->SetAlpha(a); }, 0.0f,
-                                      HandMoveSeconds)
-                .SetEase(engine::Ease::InCubic)
-                .SetTarget(image)
-                .SetLink(*this);
-        const engine::Vec2 to = UiPoint(end.Get()->GetTransform());
-        engine::Tweens::To<engine::Vec2>([rect] { return rect->CanvasPosition(); },
-                                         [rect](engine::Vec2 p) { rect->SetCanvasPosition(p); }, to, HandMoveSeconds)
-            .SetEase(engine::Ease::OutCubic)
-            .SetTarget(MoveHand)
-            .SetLink(*this);
-        co_await engine::WaitSeconds(HandMoveSeconds);
-    }
+    return PlayDragHint(*this, *MoveHand, UiPoint, start, end);
 }
 
 void TutorialPanel::EndHandMove() {
@@ -256,7 +276,10 @@
         if (auto* image = MoveHand->GetGameObject().GetComponent<engine::ui::Image>()) engine::Tweens::Kill(image);
     }
     SetActive(MoveRoot, false);
-    SetActive(Mask, false);
+    // A scene target that still waits for its tap keeps the mask; RevokeTarget hides it then.
+    // ClickRoot alone does not tell, since it is shown for interface targets too.
+    const bool sceneTarget = IsShown(ClickRoot) && m_CamPermeate.Get() != nullptr;
+    if (!sceneTarget) SetActive(Mask, false);
 }
 
 // ---- the pointing hand ----
